AFreshLookupFindsNoPairOfTheOneBefore indexes past the end of its own vertex array. It has 40000 vertices, but the last two rounds register 60000 pairs and use the pair number directly as a vertex index. That is undefined behaviour, and a standard library with bounds checks stops there. Every pair should join two vertices that exist, with the round sizes unchanged and no pair repeated within a round or between rounds. The test should also confirm that each look-up answers the pair's own edge, and that no earlier round's pairs turn up, not just those of the round before.

The test runs seven rounds, each with its own EdgeLookup, over one vector of kVertices = 40000 vertices. Pair i of a round joins `&v[size_t(i)]` to the vertex `round + 1` further on. Only the second index is reduced modulo kVertices. The first is the raw pair number, which is safe while the round has at most 40000 pairs. The last two entries of pairCounts are 60000, so in those rounds the first index runs up to 59999, far past the end of the vector.

This goes unnoticed because EdgeLookup takes its keys from where a vertex is stored and never reads the vertex. The invalid addresses are only computed and compared, so an ordinary build probably passes. It is still undefined behaviour, since `operator[]` may not be called with an index beyond the size, and a checked standard library aborts on it. It also contradicts the test's comment, which says the vertices are the same for every lookup: a third of the pairs in the big rounds start at addresses that belong to no vertex of the array.

Take round 5 and i = 40000. The present code forms `&v[40000]`, one past the last element, and pairs it with index (40000 + 6) % 40000 = 6. In round 6 with i = 59999 it pairs the non-existent index 59999 with index 20006. Both the registration loop and pairsFound compute the ends this way, so they agree with each other and the count still comes out as 60000.

The obvious repair, reducing the first index modulo kVertices as well, is a trap. In round 5, pair 40000 would then join vertices 0 and 6, which is exactly what pair 0 joins. EdgeLookup keeps only the first edge registered for a pair, so the table would hold 40000 pairs instead of 60000. pairsFound only counts non-null answers, so it would still report 60000. The round would shrink by a third and the test would not say so.

Raising kVertices to 60000 would also cure the indexing, but it changes the vertex count handed to the constructor in every round. It would also lose rounds with more pairs than vertices, and meshes usually have more edges than vertices. I prefer to keep both numbers and let the pairs go around the array a second time with a longer distance. The distance becomes `round + 1 + i / kVertices * kRounds`, where kRounds is the number of entries in pairCounts, seven.

With that rule, pair 40000 of round 5 has distance 13 and joins vertices 0 and 13. Pair 59999 of round 6 has distance 14 and joins vertices 19999 and 20013. Pairs below 40000 keep the ends they have today, because `i / kVertices` is zero for them, so the five smaller rounds register exactly the same pairs as before.

Distinctness follows from the distances. The first pass uses 1 to 7, one for each round, and the second pass uses 8 to 14, so no two combinations of round and pass share a distance. All of them are far below half of 40000, so a pair seen from its other end cannot match a pair of another distance either. That matters because the lookup treats a pair the same in both directions.

Computing the ends in two places is how such a slip stays hidden, so I put the rule in one lambda, endsOf, which both the registration loop and pairsFound call. It returns a `std::pair` of vertex pointers, which needs `<utility>`. Structured bindings keep the call sites short, and they fit the language version, since the test already uses `std::size`.

The checks should also pin what the rule promises. Before an edge is added, find must answer null for its pair; this catches a repeated pair as well as one left over from an earlier lookup. After the round is filled, each pair must answer its own edge, located by the size edges had when the round began. Under the folding trap, pair 40000 would fail both checks, while the existing count would still pass. I keep that count as it stands.

Finally, the comment above the test says that none of the pairs registered before may be found, but the present check asks only about `round - 1`. Storage can be handed on through several lookups of different sizes, so I ask about each earlier round and name it in the failure message. This holds for a correct lookup because the distances never coincide across rounds. The cost is a few hundred thousand more look-ups in total, which is modest for constant-time probes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The vertices of each case sit side by side in one array, as the pools
@@ -63,32 +64,53 @@
 
 // Each lookup may take over the table storage the one before it left,
 // whether it needs as much, somewhat less, far less or more: none of the
-// pairs registered before may be found in it. The vertices are the same
-// for every lookup, so the old pairs fall on the very slots they had.
+// pairs registered before may be found in it, whichever of the earlier
+// lookups they were registered in. The vertices are the same for every
+// lookup, so the old pairs fall on the very slots they had.
 TEST(EdgeLookup, AFreshLookupFindsNoPairOfTheOneBefore)
 {
     constexpr int kVertices = 40000;
-    // The first round is small enough to release what earlier lookups left.
+    // The first round is small enough to release what earlier lookups left;
+    // the last two have more pairs than there are vertices.
     const int pairCounts[] = { 100, 30000, 30000, 12000, 100, 60000, 60000 };
+    constexpr int kRounds = int(std::size(pairCounts));
     std::vector<Vertex> v(kVertices);
     std::vector<std::unique_ptr<Edge>> edges;
-    // Round r joins each vertex i to the vertex r + 1 further on.
+    // Round r joins each vertex to the vertex r + 1 further on. A round with
+    // pairs left after the last vertex goes around again from the first,
+    // reaching kRounds further: each round and each time around has a
+    // distance of its own, so no pair comes twice, in one round or in two.
+    auto endsOf = [&](int i, int round) {
+        const int distance = round + 1 + i / kVertices * kRounds;
+        return std::make_pair(&v[size_t(i % kVertices)], &v[size_t((i + distance) % kVertices)]);
+    };
     auto pairsFound = [&](const EdgeLookup& lookup, int round) {
         int found = 0;
-        for (int i = 0; i < pairCounts[round]; ++i)
-            found += lookup.find(&v[size_t(i)], &v[size_t((i + round + 1) % kVertices)]) ? 1 : 0;
+        for (int i = 0; i < pairCounts[round]; ++i) {
+            const auto [from, to] = endsOf(i, round);
+            found += lookup.find(from, to) ? 1 : 0;
+        }
         return found;
     };
-    for (int round = 0; round < int(std::size(pairCounts)); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int count = pairCounts[round];
+        const size_t firstEdge = edges.size();
         EdgeLookup lookup(count, kVertices);
         for (int i = 0; i < count; ++i) {
-            edges.emplace_back(new Edge(&v[size_t(i)], &v[size_t((i + round + 1) % kVertices)]));
+            const auto [from, to] = endsOf(i, round);
+            ASSERT_EQ(lookup.find(from, to), nullptr) << "round " << round << ", pair " << i;
+            edges.emplace_back(new Edge(from, to));
             lookup.add(edges.back().get());
         }
         ASSERT_EQ(pairsFound(lookup, round), count) << "round " << round;
-        if (round > 0) {
-            ASSERT_EQ(pairsFound(lookup, round - 1), 0) << "round " << round;
+        // Counting alone would not notice a pair answered by another's edge.
+        for (int i = 0; i < count; ++i) {
+            const auto [from, to] = endsOf(i, round);
+            ASSERT_EQ(lookup.find(from, to), edges[firstEdge + size_t(i)].get())
+                << "round " << round << ", pair " << i;
+        }
+        for (int earlier = 0; earlier < round; ++earlier) {
+            ASSERT_EQ(pairsFound(lookup, earlier), 0) << "round " << round << ", pairs of round " << earlier;
         }
     }
 }
